When a script fails to load into slot 0 because its container is damaged, the game carries on with the script that was running, but the failed script's read-flag base has already become the current one. Lines shown after that are then marked as read under the wrong script. The same happens when a container left by a reload cannot be read.

A failed load should leave things as they were: the read-flag base stays, and the caller's script object is not emptied. Successful loads, the damage report for archive scripts and the precedence of reloaded scripts must stay the same.

`LoadScript` begins by calling `loader->LoadCompiledScript(name, slot, &entry)`, and that call does two jobs. It fetches the container from the archive, and for slot 0 it also makes the entry's read-flag base the current one. Only afterwards does `LoadScript` call `ReadContainer`, which decides whether the bytes are a usable script. So the side effect comes before the check that can still fail the load.

Both failure paths are affected. A damaged archive container goes through `ReportDamaged` and returns false, but the base has already moved. A container in `replaced_` that cannot be read also returns false, and the loader was asked for the archive entry of that name beforehand, so the base has moved there too. A missing script is harmless, because the loader then has no entry to take a base from.

This matters because a failed load does not end the game. The interpreter promises that nothing changes when a script cannot be started, and after a CALL to a missing script it goes on with the caller. A damaged script gives the same false answer, so the caller most likely continues in the same way. Its lines are then numbered from another script's base, and the read-text table is probably kept with the global data, so the wrong marks would outlast the session.

Take a running script with base 100 that calls a damaged one whose archive entry has base 900. Today `LoadCompiledScript` answers 0 and the current base becomes 900. `ReadContainer` then fails, the damage is reported and `LoadScript` returns false. If the read flag is the base plus the line, line 7 of the caller is then marked as 907 instead of 107. With the new order the container is decoded first, the failure is found while the base is still 100, and line 7 stays at 107.

The second example is a reloaded script. Suppose `replaced_` holds unreadable bytes for a name whose archive entry has base 400, and the running script has base 100. The present code asks the loader, moves the base to 400, finds the replaced container and returns the failed `ok`. Under the new code the replaced container is found without asking the loader at all. It fails to decode, and the function returns with the base still at 100.

The straightforward repair is therefore to look up, decode and only then switch the base. The loader already offers `ReadCompiledScript`, which uses the same lookup as `LoadCompiledScript` but has no slot and so changes no base. I use it to fetch the bytes and keep `LoadCompiledScript` with `kScenarioSlot` for the last step, where its side effect is exactly what is wanted.

An alternative is to leave the order alone and put the old base back after a failure. The loader exposes `currentReadFlagBase` but no setter, so the only way back would be to load the running script's name into slot 0 again. That breaks down when the running script came from a reload and has no archive entry, and it would make `LoadScript` depend on what the interpreter currently holds in its slot. Not moving the base until the script is good avoids both problems.

The price is a second archive read for a slot 0 load, since `LoadCompiledScript` fetches the container again to set the base. Script containers are small, with code limited to 60000 bytes, and slot 0 loads happen at jumps and calls rather than every frame, so I accept that. One cheap comparison removes some of these reads: when an archive entry's `readFlagBase` already equals `currentReadFlagBase()`, there is nothing to switch. That covers a script jumping to itself, and successive scripts that share the value -1.

A reloaded script needs its own rule. The archive entry still gives its base, so on success the loader has to be asked for it. The archive may hold no such name, though, and today the load succeeds anyway with the base left as it is. I keep that by ignoring the loader's answer when the container came from `replaced_`. For an archive script, a failed second read means that the base could not be switched, so the load fails instead of running the script under the wrong base.

The `out` parameter has a smaller version of the same fault. `ReadContainer` leaves its output empty on failure, so a damaged container empties the caller's object, while a missing script leaves it alone. I decode into a local `CompiledScript` and move it into `out` as the very last step. A caller could hardly have relied on finding an empty object after a failure, because the missing case never provided one. This difference is visible to callers, however, so the task states it.

`CurrentContainer` contains the same lookup a second time: first `replaced_`, then the loader, with slot 2 chosen so that no base changes. It is supposed to return the container that a load would read, so sharing one lookup with `LoadScript` is better than keeping two copies in step. Its differing condition must survive, though. It returns a replaced container even when there is no loader, while `LoadScript` refuses at once without one. The shared function therefore takes a loader pointer that may be null and tests it only after the replaced scripts.

The lookup has to say where the bytes came from, because only archive containers are reported as damaged, and `ReportDamaged` needs the loader's entry. I return a small struct with a pointer to the replaced bytes, or else the archive entry. The pointer refers to an element of `replaced_`, which nothing modifies during the load, so the bytes need no copy. `CurrentContainer` still copies a replaced container and moves an archive one out, so the reload code gets a vector of its own as before.

The helpers are file-local functions that take the map and the loader as arguments, so the class declaration stays as it is. Slots other than 0 never reach the switching step. For them the loader does not change the base today either, so they only gain the guarantee about `out`. The opening file comment says that the loader is asked first, which becomes false, so it has to describe the new order.

A test should set a known base by loading a good script into slot 0, then load a damaged archive script there and check three things: the answer is false, `currentReadFlagBase()` is unchanged, and a pre-filled `CompiledScript` still has its contents. The same check belongs to an unreadable container given to `ReplaceScript`. On the success side, a good archive script and a good replaced one should each switch to the archive entry's base, a replaced name the archive lacks should still load, and a load into slot 1 should leave the base alone.

@@ -1,11 +1,16 @@
 /*
  * Adapts the engine to the script interpreter. The runner builds its ScriptInterpreter with itself
  * as host and the engine state's step fields as controls, and most host calls forward to a single
- * engine part. Loading checks the containers left by a reload before the archive's, but still asks
- * the loader first, since the archive entry keeps giving the read-flag base. The trace file opened
- * in the constructor is written once per step and closed by the destructor.
+ * engine part. Loading checks the containers left by a reload before the archive's. The read-flag
+ * base, which the archive entry gives in both cases, is switched only once the container has proved
+ * readable, so a load that fails changes nothing for the script that goes on running. The trace
+ * file opened in the constructor is written once per step and closed by the destructor.
  */
 #include "engine/script_runner.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "engine/engine.h"
@@ -15,6 +20,62 @@
 #include "script/container.h"
 
 namespace velt {
+
+namespace {
+
+using ReplacedScripts = std::map<std::string, std::vector<uint8_t>>;
+
+// The container a load reads, and where it comes from.
+struct FoundContainer {
+    const std::vector<uint8_t>* replaced = nullptr;  // left by a reload; null: the archive's
+    CompiledScriptEntry archived;                    // filled when `replaced` is null
+
+    const std::vector<uint8_t>& bytes() const {
+        return replaced ? *replaced : archived.container;
+    }
+};
+
+// Looks for `name` among the reloaded scripts, then in the archives (when `loader` is not null);
+// nullopt when neither has it. Changes no read-flag base.
+std::optional<FoundContainer> FindContainer(const ReplacedScripts& replacedScripts,
+                                            ResourceLoader* loader, std::string_view name) {
+    FoundContainer found;
+    if (!replacedScripts.empty()) {
+        const auto it = replacedScripts.find(std::string(name));
+        if (it != replacedScripts.end()) {
+            found.replaced = &it->second;
+            return found;
+        }
+    }
+    if (!loader) return std::nullopt;
+    std::optional<CompiledScriptEntry> entry = loader->ReadCompiledScript(name);
+    if (!entry) return std::nullopt;
+    found.archived = std::move(*entry);
+    return found;
+}
+
+// Reads the found container into `script`; false when it is damaged. Only archive containers are
+// reported, with the loader's entry and the read error.
+bool DecodeContainer(ResourceLoader& loader, const FoundContainer& found, CompiledScript& script) {
+    const ContainerReadResult read = ReadContainer(found.bytes(), script);
+    if (!read.ok && !found.replaced) loader.ReportDamaged(found.archived.entry, read.error);
+    return read.ok;
+}
+
+// Makes the read-flag base of the script's archive entry the current one; false when an archive
+// script's entry cannot be read again for it.
+bool SwitchReadFlagBase(ResourceLoader& loader, const FoundContainer& found,
+                        std::string_view name) {
+    // Already current: the archive need not be read a second time.
+    if (!found.replaced && found.archived.readFlagBase == loader.currentReadFlagBase()) return true;
+    CompiledScriptEntry entry;
+    // Loading for the scenario slot is what switches the base. Zero means found.
+    const bool switched = loader.LoadCompiledScript(name, kScenarioSlot, &entry) == 0;
+    // A reloaded script the archives lack still runs, with the base left as it is.
+    return switched || found.replaced;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, const std::filesystem::path& traceFile)
     : engine_(engine),
@@ -34,20 +95,16 @@
 bool ScriptRunner::LoadScript(std::string_view name, int slot, CompiledScript& out) {
     ResourceLoader* loader = engine_.loader();
     if (!loader) return false;
-    CompiledScriptEntry entry;
-    // The loader is asked even for a replaced script. Zero means found.
-    const bool found = loader->LoadCompiledScript(name, slot, &entry) == 0;
-    if (!replaced_.empty()) {
-        const auto it = replaced_.find(std::string(name));
-        // A replaced container that cannot be read fails the load rather than falling back to the
-        // archive.
-        if (it != replaced_.end()) return ReadContainer(it->second, out).ok;
-    }
+    const std::optional<FoundContainer> found = FindContainer(replaced_, loader, name);
     if (!found) return false;
-    const ContainerReadResult read = ReadContainer(entry.container, out);
-    // Only archive containers are reported as damaged, with the loader's entry and the read error.
-    if (!read.ok) loader->ReportDamaged(entry.entry, read.error);
-    return read.ok;
+    // Decoded aside, so that a failed load leaves `out` alone. A replaced container that cannot be
+    // read fails the load rather than falling back to the archive.
+    CompiledScript script;
+    if (!DecodeContainer(*loader, *found, script)) return false;
+    // From here on the script is good, and its read-flag base may take over.
+    if (slot == kScenarioSlot && !SwitchReadFlagBase(*loader, *found, name)) return false;
+    out = std::move(script);
+    return true;
 }
 
 void ScriptRunner::ReplaceScript(const std::string& upperName, std::vector<uint8_t> container) {
@@ -56,14 +113,12 @@
 }
 
 std::vector<uint8_t> ScriptRunner::CurrentContainer(const std::string& upperName) {
-    const auto it = replaced_.find(upperName);
+    // The same lookup as a load's, which changes no read-flag base.
+    std::optional<FoundContainer> found = FindContainer(replaced_, engine_.loader(), upperName);
+    if (!found) return {};
     // Returned as a copy, so the caller may move it away.
-    if (it != replaced_.end()) return it->second;
-    ResourceLoader* loader = engine_.loader();
-    CompiledScriptEntry entry;
-    // The scratch slot nobody runs: no read-flag base changes.
-    if (!loader || loader->LoadCompiledScript(upperName, 2, &entry) != 0) return {};
-    return std::move(entry.container);
+    if (found->replaced) return *found->replaced;
+    return std::move(found->archived.container);
 }
 
 void ScriptRunner::LogLine(int channel, std::string_view text) {
